The address source benchmark prints figures only for an .xlsx workbook and a .vcf address book, although the library also reads CSV, so a slowdown in CSV reading goes unnoticed. Please have it report the same figures for CSV text with N records, both semicolon-separated with plain fields and comma-separated with quoted fields. In the comma-separated text, some quoted fields should span two lines. With --write DIR, the CSV files should be written beside the existing two, so other programs can run over them. The .xlsx and .vcf files and the order of their lines should stay as they are.

The program generates its inputs, writes them to a directory and then either stops, when --write is given, or calls measure for each. In main the list of generated files has exactly two entries, the workbook from makeXlsx and the address book from makeVcf, and two measure calls follow. The library behind it recognises CSV as a format of its own, with a semicolon, comma or tab as separator. Nothing in the benchmark opens such a file, so a change that makes CSV reading slower or hungrier for memory leaves every printed figure untouched.

One CSV file would not be enough. The library's contract treats the semicolon form differently from the others: its backslash escapes are resolved as the CSV runs do, while elsewhere a quoted field may span lines and its line break comes back as a single LF. That probably means different work per byte when the records are indexed. I therefore want one file of each kind: semicolons with plain fields, and commas with quoted fields. A tab file would probably take much the same path as the comma file, so I leave it out.

A single generator, makeCsv, serves both. It takes the row count and the separator, and a comma switches the quoting on. The columns are name, company, street, postal code, town and a date, the kind of content an address list holds. In the comma file every street is quoted and contains either a comma or a line break, so the quotes are needed for correct parsing and are not mere decoration. I considered two separate generators, but they would repeat the same record line and could drift apart, and the two CSV figures are easier to compare when the other columns are identical.

Two records show what comes out. For the first row the semicolon file holds Frau Erika Mustermann 1;Firma 0;Musterstraße 1;01067;Dresden;06.07.2009. The comma file holds the same fields with the street as "Musterstraße 1, Hinterhaus". For the tenth row the comma file's street is "Musterstraße 10, a line break, and Hinterhaus", all inside one pair of quotes, and the postal code is 01076. The postal code is a number padded to five digits with rightJustified, because CSV carries no number format and the leading zero has to stand in the text itself.

With N set to 20, the present program writes two files and prints two lines. Afterwards it writes four files and prints four lines, the new ones labelled csv; and csv, after the vcf line. The comma file then has 22 physical lines, because rows 10 and 20 each take two, yet it should be counted as 20 records. The semicolon file has 20 lines and 20 records.

The separator is not passed to the library. measure opens a file by its path, so the separator comes from the sniffer, just as it does when a user opens a file. The comma file contains no semicolon and no tab, and the semicolon file contains no comma and no tab, so the choice should be unambiguous. How the sniffer weighs quoted commas still has to be checked, but there is no rival separator in the text that it could prefer.

Beyond the generator, main needs two more paths, two more entries in the list it writes, and two more measure calls. Writing goes through the existing loop, so a short write of a CSV file ends with the same message and exit code 1 as for the others. I append the new entries, which keeps the xlsx and vcf lines first and in their order. The opening comment speaks of two files and names them, so it has to name all four. A user of --write will find sources-semicolon.csv and sources-comma.csv in the directory as well, and a full run takes longer.

The printed record count is the natural check here. Both CSV lines should show N, and for the comma file a count above N would mean that the line breaks inside quotes are being taken for record ends. That needs N to be at least 10, since the first two-line street is in the tenth row; the default of 10,000 covers it easily. It is also worth reading record 10 of the comma file once, to confirm that it gives six fields with a single LF in the street.

@@ -1,9 +1,10 @@
-// Figures for the address sources: a generated .xlsx of N rows and a .vcf of N contacts (default
+// Figures for the address sources: a generated .xlsx of N rows, a .vcf of N contacts and two CSV
+// files of N records, one with semicolons and plain fields, one with commas and quoted fields (default
 // 10,000; the first argument sets N). For each: the time to open the file, count its records and
 // read the first (what the run box needs), the time to read every record (what a list run needs),
 // the time for a record anywhere (the preview of record k), and the highest memory above the level
-// before opening. With --write DIR the two files are written there (sources.xlsx, sources.vcf) instead,
-// for runs over them in other programs.
+// before opening. With --write DIR the files are written there (sources.xlsx, sources.vcf,
+// sources-semicolon.csv, sources-comma.csv) instead, for runs over them in other programs.
 #include "BenchMeasure.h"
 #include "RecordSource.h"
 
@@ -100,6 +101,27 @@
         vcf += "END:VCARD\r\n";
     }
     return vcf;
+}
+
+// CSV text: name, company, street, postal code, town, a date. With a comma as separator every street
+// is quoted, for it holds a comma or, in every tenth record, a line break; else all fields are plain.
+QByteArray makeCsv(int rows, char separator)
+{
+    const bool quoted = separator == ',';
+    QByteArray csv;
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray r = QByteArray::number(i + 1);
+        QByteArray street = "Musterstra\xC3\x9F"
+                            "e "
+                            + r;
+        if (quoted)
+            street = "\"" + street + (i % 10 == 9 ? "\n" : ", ") + "Hinterhaus\"";
+        csv += "Frau Erika Mustermann " + r + separator + "Firma " + QByteArray::number(i % 97)
+               + separator + street + separator
+               + QByteArray::number(1067 + i % 90000).rightJustified(5, '0') + separator + "Dresden"
+               + separator + "06.07.2009\n";
+    }
+    return csv;
 }
 
 // The highest resident size since the last reset, in KiB (Linux).
@@ -191,7 +213,12 @@
     const QDir dir(writeTo.isEmpty() ? temporary.path() : writeTo);
     const QString xlsx = dir.filePath(QStringLiteral("sources.xlsx"));
     const QString vcf = dir.filePath(QStringLiteral("sources.vcf"));
-    for (const auto &[path, bytes] : {std::pair{xlsx, makeXlsx(n)}, std::pair{vcf, makeVcf(n)}}) {
+    const QString semicolonCsv = dir.filePath(QStringLiteral("sources-semicolon.csv"));
+    const QString commaCsv = dir.filePath(QStringLiteral("sources-comma.csv"));
+    for (const auto &[path, bytes] : {std::pair{xlsx, makeXlsx(n)},
+                                      std::pair{vcf, makeVcf(n)},
+                                      std::pair{semicolonCsv, makeCsv(n, ';')},
+                                      std::pair{commaCsv, makeCsv(n, ',')}}) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -202,5 +229,7 @@
         return 0;
     measure("xlsx", xlsx);
     measure("vcf", vcf);
+    measure("csv;", semicolonCsv);
+    measure("csv,", commaCsv);
     return 0;
 }
